The fitting tests cover a window manager's frame, but never a work area smaller than the screen, such as panels leave. kov_fit_screen promises to respect that area, so a regression there would go unnoticed. We want a case with panels of unequal width at the screen's edges, checking both the chosen resolution and that the window's frame stays clear of them.

The contract of kov_fit_screen has two halves: the window with its frame must fit the window manager's work area, falling back to the whole screen, and the next kov_window must be placed so that its frame stays inside that area. The last window-manager case here reserves room for the frame alone, passing 2 * side and title + side to highest. Nothing in that check would differ if the work area were ignored, because the work area and the screen are the same rectangle.

What is missing is a way to publish a smaller rectangle. I add fake_panels, which takes strip widths in the order left, right, top, bottom and writes _NET_WORKAREA on the root window as x, y, width, height. On a 1280 x 1024 screen, the strips 40, 10, 60, 10 give the area 40, 60, 1230, 954. It also appends the hint to _NET_SUPPORTED, because a window manager that offers a work area is expected to list it there, and a reader may consult that list first. Appending keeps the hints already listed, but it means the window manager must be started first, since it probably replaces the whole list when it starts. The comment states this order.

I considered giving the stand-in window manager another constructor argument. That would have to be carried through its child process, although a root property can be set just as well from the test's own connection. A separate object with its own scope is smaller and leaves the existing cases as they are. Its destructor deletes the work area, and the check for "the window manager gone" that follows then also guards the cleanup: a leftover work area would keep the resolution below dpi. The appended list entry is left for the window manager's own cleanup, which should remove the whole property.

For the resolution, highest takes the pixels to keep free across and down, so the strips can simply be added to the frame. With the frame sides 3, 5, 30, 7, that is 58 pixels across and 107 down, against 8 and 37 for the frame alone. I also require the result to be lower than with the frame alone. Without that, the case could pass on a screen where the strips make no difference.

For the position I check bounds and not an exact centre, because the contract promises only that the frame stays inside the work area. In the 1280 x 1024 example, the frame must start at x 40 and y 60 or beyond, and end by 1270 and 1014. The strips are deliberately unequal. Placement that centred the window on the screen while using the right size would tend to put the title bar under the 60-pixel top strip, and equal strips would hide that mistake. The test hides the window afterwards, and the resolution is set back by the call that already ends the test.

@@ -173,6 +173,34 @@
     }
 };
 
+/* A stand-in for panels at the screen's edges: it tells the work area that
+ * strips of `strips` pixels (left, right, top, bottom) leave free, as a
+ * window manager with one desktop does. To be made after the
+ * fake_window_manager, to whose list of supported hints it adds; the work
+ * area is removed when it goes out of scope. */
+struct fake_panels {
+    Display *d = kov_fn.gdk_x11_get_default_xdisplay();
+    Window root = kov_fn.gdk_x11_get_default_root_xwindow();
+    Atom work_area = kov_fn.XInternAtom(d, "_NET_WORKAREA", KOV_FALSE);
+    explicit fake_panels(const long (&strips)[4])
+    {
+        const long area[] = {strips[0], strips[2], kov_fn.gdk_screen_width() - strips[0] - strips[1],
+                             kov_fn.gdk_screen_height() - strips[2] - strips[3]};
+        const long hint = long(work_area);
+        const int replace = 0, append = 2, format = 32;
+        tk_XChangeProperty_fn()(d, root, work_area, KOV_XA_CARDINAL, format, replace,
+                                reinterpret_cast<const unsigned char *>(area), 4);
+        tk_XChangeProperty_fn()(d, root, kov_fn.XInternAtom(d, "_NET_SUPPORTED", KOV_FALSE), KOV_XA_ATOM, format,
+                                append, reinterpret_cast<const unsigned char *>(&hint), 1);
+        tk_XSync_fn()(d, KOV_FALSE);
+    }
+    ~fake_panels()
+    {
+        tk_XDeleteProperty_fn()(d, root, work_area);
+        tk_XSync_fn()(d, KOV_FALSE);
+    }
+};
+
 /* The Xft resolution now, in whole dots per inch. */
 int xft_dpi_now(void)
 {
@@ -413,6 +441,25 @@
         int side = static_cast<int>(std::lround(dpi / 16.0)), title = static_cast<int>(std::lround(dpi / 3.0));
         EXPECT_EQ(fitted("a window manager that does not answer"), highest(2 * side, title + side));
     }
+    {
+        /* panels of unequal width: the frame has to stay clear of each */
+        const long sides[4] = {3, 5, 30, 7}, strips[4] = {40, 10, 60, 10};
+        fake_window_manager wm(true, sides);
+        fake_panels panels(strips);
+        int beside_panels = highest(3 + 5 + 40 + 10, 30 + 7 + 60 + 10);
+        EXPECT_EQ(fitted("a work area smaller than the screen"), beside_panels);
+        EXPECT_LT(beside_panels, highest(3 + 5, 30 + 7));
+
+        kov_widget window = kov_window("beside panels", units_wide, units_high);
+        gint x = -1, y = -1;
+        tk_gtk_window_get_position_fn()(kov_as<GtkWindow>(window), &x, &y);
+        GtkRequisition size = requested(window);
+        EXPECT_GE(x, strips[0]);
+        EXPECT_LE(x + size.width + 8, width - strips[1]);
+        EXPECT_GE(y, strips[2]);
+        EXPECT_LE(y + size.height + 37, height - strips[3]);
+        kov_fn.gtk_widget_hide(kov_as<GtkWidget>(window));
+    }
     EXPECT_EQ(fitted("the window manager gone"), dpi);
     kov_fn.g_object_set(kov_fn.gtk_settings_get_default(), "gtk-xft-dpi", xft, nullptr);
 }
